Calls that come back into the engine from inside its own work are mishandled in three cases. If a component's awake instantiates a template and then adds further components, some of those never wake, so they never start or update. If a routine starts a second one that stops the first, the first is destroyed while still on the call stack. A routine started from on_destroy outlives its component. New components should wake in order, and a doomed object's routines should end before its components go. A stopped routine should be freed only when safe, even if that means waiting until the routine that started it suspends.

The three faults share a cause. The engine runs game code in the middle of its own work, that code calls the engine again, and the outer call carries on as if nothing had happened. I want each of the three places to stay correct when the inner call changes what the outer one is working on.

I start with flush_awake. It walks pending_awake_ by index and clears the vector at the end. The existing comment already knows that awake may call instantiate, which enters the function again and walks the same queue from the beginning. What it misses is that the inner call also clears the queue, while the outer loop keeps its old index i and later runs its own clear over whatever has been queued since.

Take a queue holding P and S, where P's awake instantiates a template with one component T and then adds Q to another new object. The inner call skips P, wakes S and T, and clears. Q then sits at position 0. The outer loop moves i from 0 to 1, finds a size of 1, stops, and clears Q away with awoken_ still false. If P adds Q and R, R at position 1 wakes and Q at position 0 does not. A component lost this way is lost for good, because start asks for awoken_ and update asks for started_.

The remedy is to hold no position across the call. Each component comes off the front of the queue before its awake runs, and the loop goes on until the queue is empty. In the example the inner call still wakes S and then T, exactly as today, and when P returns the outer loop finds Q and wakes it. With Q and R, both wake, in the order they were added. The awoken_ test goes, since a component that has been taken off is not met again.

I considered swapping the queue into a local vector, which is the usual trick. It would hide S from the inner call and so change the order in which things wake, and remove_now could no longer erase dying components from the list being walked, because it only knows pending_awake_. Repeating the indexed walk until nothing is left would wake R before Q. Erasing from the front of a vector moves the remaining pointers each time, but these are plain pointers and the queue is probably short, so I accept that cost.

The second fault is in kill_routine. It refuses to destroy a coroutine only when e.h equals running_, and running_ is the handle of the innermost resume(). When routine A calls start_routine for B, a second resume() sits inside the first and running_ is B. If B then destroys the object that owns both, B is flagged, but A's handle differs from running_ and is destroyed on the spot. A is not suspended at that moment: it is waiting for its call to return. Destroying it is undefined behaviour, and control then goes back into a freed frame.

So the question to ask is whether this entry is suspended at a wait, not whether it is the newest one running. The promise already answers that. Routine::resume_chain sets waiting to wait_kind::none before it resumes the innermost routine, awaiting another routine also leaves none, and the engine's waits record their kind when they suspend. With B running inside A, both read none, so both are flagged and left alone. A third routine paused in wait_seconds reads seconds and is still destroyed at once, as it is now.

I keep two more conditions beside that one. When running_ is empty nothing is on the stack, so anything may be destroyed straight away. A coroutine that is done() also reads none, but it rests at its end and is safe to destroy, so a nested routine that simply finishes is still freed immediately.

Someone then has to free the flagged ones. Today resume() saves and restores running_cancelled_ for each level and destroys only its own handle. I let the flag mean that at least one stopped routine still has its coroutine, and the resume() that finds running_ empty again goes over routines_ and destroys every dead entry that still holds a handle. By then each of them has suspended or finished. The walk goes by index and empties the entry's handle before destroying it, because the destructors of a routine's locals are game code too.

This has one visible effect on timing. If B stops itself while nested inside A, its locals are now released when A's resume() is over, not as soon as B suspends. Freeing per level by looking at e.dead would avoid that, but it would leave running_cancelled_ without a purpose, and the delay lasts no longer than the outermost resume(). A routine that stops itself with no other one around it is freed at the same point as before.

The error path needs no special care. If A throws after having been stopped, the error is still reported through guard and cleared while the coroutine exists, kill_routine returns early because the entry is dead, and the sweep frees the frame. The handle h stays valid up to there, since a routine in the middle of running is no longer destroyed by anyone else.

The third fault concerns mark_removal, which stops an object's routines at the moment it is marked. A routine started on it afterwards, for instance from an on_destroy handler, is missed. Its entry stays live while remove_now frees the component, and it is only killed in a later pass that notices the expired owner. Anything the routine holds that refers back to its component is then released after that component has gone.

I stop such routines in remove_now, after tell_removed, when no more on_destroy handlers will run, and before lifetimes end. One pass over routines_ is enough; it checks owner_alive before reading through owner, as an older entry could have lost its owner already. I do not make start_routine refuse a marked object, because a handler may rely on the part that runs up to the first wait, and that part keeps working. The comment at mark_removal should say where the late ones end.

Tests should pin each case with its values. For awake, a component that instantiates and then adds two more should see all of them wake once, in order, and start in the same frame's update phase when all this happens in flush_awake before the starts. For routines, A starts B, B destroys the shared owner, and A then goes on to its next wait: both should let go of a counted local exactly once, and routine_count should be 0. For removal, a routine started in on_destroy that waits a second should release its local before the component's destructor runs. Running these under an address sanitizer is worthwhile, since the second and third faults may pass unnoticed without one.

@@ -5,6 +5,9 @@
  * recorded, as marks on objects, timed entries or a pending scene, and carried out at its end, so
  * that hooks can run over lists that stay put. Objects own their components; components_ and
  * pending_awake_ hold plain pointers that must be dropped before those components are freed.
+ * Awake and routines may call back in while flush_awake() or resume() is still on the call stack:
+ * the first keeps no position in its queue across a call, and the second frees stopped routines
+ * only when none is running any more.
  */
 #include "platform/core/engine.h"
 
@@ -171,16 +174,18 @@
 }
 
 void Engine::flush_awake() {
-    // Awake may build more objects; their components join the queue and wake in turn.
-    for (size_t i = 0; i < pending_awake_.size(); ++i) {
-        Component* c = pending_awake_[i];
-        if (c->awoken_ || c->object_->removing_) continue;
-        // Set before the call, because awake may call instantiate, which enters this function
-        // again and walks the same queue from the beginning.
+    // Awake may build more objects; their components join the queue and wake in turn. It may also
+    // call instantiate, which enters this function again and empties the queue, and add still more
+    // components after that. So each one is taken off the front before its awake runs, and the
+    // loop asks only whether any are left; a position kept across the call would skip some.
+    while (!pending_awake_.empty()) {
+        Component* c = pending_awake_.front();
+        pending_awake_.erase(pending_awake_.begin());
+        if (c->object_->removing_) continue;
+        // Set before the call, so an awake that throws still lets the component start.
         c->awoken_ = true;
         guard("awake", [&] { c->awake(); });
     }
-    pending_awake_.clear();
 }
 
 void Engine::on_app_change(Component& owner, std::function<void(app_change)> fn) {
@@ -238,8 +243,9 @@
 }
 
 // The object stays in the lists until the end of the frame, but its routines and those below it
-// stop right here. An object already marked is passed over with its children, so one hung under it
-// later is picked up by tell_removed.
+// stop right here. A routine started on it after this goes on until remove_now stops it. An object
+// already marked is passed over with its children, so one hung under it later is picked up by
+// tell_removed.
 void Engine::mark_removal(SceneObject& obj) {
     if (obj.removing_) return;
     obj.removing_ = true;
@@ -296,6 +302,12 @@
     // Cleared again because on_destroy handlers may have destroyed more objects, and those go in
     // this same removal.
     removals_pending_ = false;
+    // Routines started on an object after it was marked, as from on_destroy, are stopped here, so
+    // that what they hold is let go while their components still exist. The owner is read only
+    // when it is alive.
+    for (auto& e : routines_) {
+        if (!e.owner_alive.expired() && e.owner->object().removing_) kill_routine(e);
+    }
     // Detach from surviving parents, then drop components and objects together.
     for (auto& o : objects_) {
         SceneObject* parent = o->parent_;
@@ -430,13 +442,18 @@
 void Engine::kill_routine(routine_entry& e) {
     if (e.dead) return;
     e.dead = true;
-    // A coroutine must not be destroyed while it runs, as when a routine destroys its own object.
-    // It is only flagged here, and resume() frees it once control has come back.
-    if (e.h == running_) {
-        running_cancelled_ = true;  // destroyed once it has suspended
+    // A coroutine must not be destroyed while it runs, as when a routine destroys its own object,
+    // nor while a routine it started runs inside it, since control still returns to it. Either way
+    // it has not suspended at a wait, so its innermost promise waits for nothing: resume_chain
+    // clears `waiting` before it goes in. It is only flagged here, and resume() frees it later.
+    // One that has finished waits for nothing either, but rests at its end and can go at once.
+    if (running_ && !e.h.done() &&
+        Routine::innermost(e.h).promise().waiting == wait_kind::none) {
+        running_cancelled_ = true;
         return;
     }
-    if (e.h) e.h.destroy();
+    // An entry that was not dead always holds its coroutine.
+    e.h.destroy();
     e.h = {};
 }
 
@@ -460,17 +477,13 @@
 
 void Engine::resume(size_t index) {
     Routine::handle h = routines_[index].h;
-    // A routine may start another, which brings a second resume() inside the first; the outer
-    // one's state is saved here and put back afterwards.
+    // A routine may start another, which brings a second resume() inside the first. The outer
+    // handle is saved here and put back afterwards, so running_ is empty only when none runs.
     Routine::handle outer = running_;
-    const bool outer_cancelled = running_cancelled_;
     running_ = h;
-    running_cancelled_ = false;
     // An entry is the outermost routine; what runs on is the innermost one it awaits.
     Routine::resume_chain(h);
-    const bool cancelled = running_cancelled_;
     running_ = outer;
-    running_cancelled_ = outer_cancelled;
     // Looked up again by index, as routines started meanwhile may have moved the vector's storage.
     auto& e = routines_[index];
     if (auto err = h.promise().error) {
@@ -482,9 +495,18 @@
     } else if (h.done()) {
         kill_routine(e);
     }
-    if (cancelled) {
-        h.destroy();
-        e.h = {};
+    // Routines stopped while they were on the call stack, this one or those around it, still have
+    // their coroutines. They are freed together once the outermost resume() is back, when each of
+    // them has suspended or finished.
+    if (running_ || !running_cancelled_) return;
+    running_cancelled_ = false;
+    // By index, and with the handle taken out of the entry first, because what a routine holds may
+    // call the engine as it is destroyed and move the vector's storage.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Routine::handle stopped = routines_[i].h;
+        if (!routines_[i].dead || !stopped) continue;
+        routines_[i].h = {};
+        stopped.destroy();
     }
 }
 
